Reading a track loses lines and named points that GDAL delivers in a grouped or curved form. A named feature whose geometry is a multi-point, or a collection containing points, yields no waypoints. Circular strings, compound curves and multi-curves add nothing to the track, and no message mentions the loss. Named points inside multi-points and collections should become waypoints under their feature's name, and curved lines should contribute points that follow the curve closely. Otherwise users get an incomplete track or a refused file. Plain points, line strings and multi-line strings should read as they do today, and unnamed points should still be dropped.

The feature loop in `readTrack` looks only at the outermost geometry type. If it is `wkbPoint`, the loop works out a label and may push a waypoint. Everything else goes to `addPoints`, which receives the geometry, the transformation and the output, but no label. Once a geometry is inside `addPoints`, there is therefore no way to turn a point into a waypoint.

`addPoints` itself handles three types: `wkbLineString`, `wkbMultiLineString` and `wkbGeometryCollection`. Its comment says outright that points inside a collection add nothing. A multi-point is not matched at all, and neither are `wkbCircularString`, `wkbCompoundCurve` and `wkbMultiCurve`. These types fall off the end of the function without an error, so the user has no hint that part of the file is ignored.

Take a feature named "Camp" in WGS 84 whose collection holds the point (10, 50) and a line string from (10, 50) to (11, 51). Today the outer type is not `wkbPoint`, so the collection is walked, the line string gives two track points and the point member is skipped. The result has no waypoint. With the new code the same feature gives the same two track points plus a waypoint "Camp" at longitude 10, latitude 50.

For curves, take a circular string with the control points (0, 0), (1, 1) and (2, 0), again in WGS 84. It is a semicircle of radius 1 around (1, 0). Today it adds no points at all. Afterwards it adds a run of points along the arc, from (0, 0) to (2, 0), roughly 45 steps at 4 degrees each. A file holding just that feature is refused today as having nothing in it, and it becomes readable.

The fix that fits the structure is a single geometry walk that knows the feature's label. I rename `addPoints` to `addGeometry`, because it no longer adds track points alone, and pass the label down through the recursion. The loop then computes the label once per feature and hands over whatever `GetGeometryRef` returns. The null check at the top of the walk already covers a feature without geometry. The alternative is to keep the point case in the loop and add a second pass for nested points, but that would mean two places deciding what a waypoint is.

Two small helpers keep the branches short. `addLine` takes over the existing loop over a line string's points, because straight and linearised lines now both need it. `addWaypoint` holds the rule that exists today: a point is kept only when its name is not empty and its coordinates transform. The order of evaluation is also kept, so an unnamed point is still never transformed.

For the arcs I let OGR do the geometry through `CurveToLine`, which `OGRCurve` offers for both circular strings and compound curves. Pushing only the stored control points would be simpler, but the semicircle above would then become two straight chords that cut well inside the real line. Linearising happens in the layer's own coordinate system, before the transformation, because that is where the arc is defined. The returned line belongs to the caller, so it goes into a `std::unique_ptr`, and a null result adds nothing.

I pass the angular step explicitly rather than leave it at zero, since OGR then takes its default from a configuration option and the same file could give different points in different environments. At 4 degrees the largest gap between chord and arc is the radius times 1 - cos(2 degrees), about 0.06 percent. For a bend with a radius of 100 m that is about 6 cm, which is probably far below the accuracy of a recorded track. A finer step would mostly add points.

A multi-point with several members gives several waypoints under one name. I considered numbering them, but that would invent names the file does not contain. Two separate point features can already share a name today, so duplicates are nothing new in `Track::waypoints`. It still has to be checked that the command-line code that calls `readTrack` is happy with repeated names, though it probably is for that same reason.

The existing paths should keep their results. A top-level point takes the `wkbPoint` branch with the same label and the same two conditions. A line string runs through the same point loop, including leaving out a rejected point while keeping the rest of the line. Multi-line strings are still walked member by member in order. The label becomes a `std::string`, so it does not depend on how long the pointer from `GetFieldAsString` stays valid during the walk. Polygons still add nothing, and neither do curve polygons, since neither type is a line or a point.

Three comments need to follow the behaviour. The one about `wkbFlatten` speaks only of line strings, although the flattened type now also selects points and curves. The one on collections says that points inside them add nothing, which becomes false. The one on `nameField` speaks of point features, whereas nested points are now affected too. The function signature and the `Track` type stay as they are, so callers need no adjustment.

Tests should pin down the "Camp" collection with its two track points and one waypoint, and a named multi-point with two members giving two waypoints in member order. The same multi-point without a name should give none. For the semicircle I would check the first and last points and that every point lies at distance 1 from (1, 0) within a small tolerance, rather than an exact count, which is OGR's business. A compound curve that joins a straight piece to an arc, and a multi-curve holding both kinds of line, would cover the remaining branches.

@@ -19,29 +19,59 @@
 // Messages name the absolute path, so a relative argument still points to one exact file.
 std::string quoted(const fs::path& p) { return "'" + fs::absolute(p).string() + "'"; }
 
-void addPoints(const OGRGeometry* g, OGRCoordinateTransformation& toWgs84, Track& out)
+// The largest angle between neighbouring points of an arc turned into a line, degrees. At 4 degrees
+// the line stays within 0.07 % of the radius from the arc: 7 cm for a radius of 100 m.
+constexpr double kArcStepDegrees = 4;
+
+// Adds the points of one line string to the track, in order.
+void addLine(const OGRLineString& line, OGRCoordinateTransformation& toWgs84, Track& out)
+{
+    for (int i = 0; i < line.getNumPoints(); ++i) {
+        double x = line.getX(i), y = line.getY(i);
+        // A point the transformation rejects is left out, and the rest of the line is still added.
+        if (toWgs84.Transform(1, &x, &y))
+            out.points.push_back({x, y});
+    }
+}
+
+// A point is kept as a waypoint only if it has a non-empty name and transforms. Unnamed points are
+// dropped and are not added to the track either.
+void addWaypoint(const OGRPoint& point, const std::string& label, OGRCoordinateTransformation& toWgs84, Track& out)
+{
+    if (label.empty())
+        return;
+    double x = point.getX(), y = point.getY();
+    if (toWgs84.Transform(1, &x, &y))
+        out.waypoints.push_back({label, {x, y}});
+}
+
+// Adds the lines of a feature's geometry to the track and its points to the waypoints. `label` is
+// the feature's name, empty when it has none; every point inside the geometry gets it.
+void addGeometry(const OGRGeometry* g, const std::string& label, OGRCoordinateTransformation& toWgs84, Track& out)
 {
     // A feature without geometry adds nothing.
     if (!g)
         return;
-    // wkbFlatten drops the Z and M flags, so a 3D or measured line string is handled as a plain
-    // one and only its x and y are kept.
+    // wkbFlatten drops the Z and M flags, so a 3D or measured geometry is handled as a plain one
+    // and only its x and y are kept.
     const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
     if (type == wkbLineString) {
-        const auto* line = g->toLineString();
-        for (int i = 0; i < line->getNumPoints(); ++i) {
-            double x = line->getX(i), y = line->getY(i);
-            // A point the transformation rejects is left out, and the rest of the line is still
-            // added.
-            if (toWgs84.Transform(1, &x, &y))
-                out.points.push_back({x, y});
-        }
-    } else if (type == wkbMultiLineString || type == wkbGeometryCollection) {
-        // Multi-line strings and collections are walked member by member, in order. Polygons,
-        // points and other types inside them add nothing.
+        addLine(*g->toLineString(), toWgs84, out);
+    } else if (type == wkbCircularString || type == wkbCompoundCurve) {
+        // An arc is defined in the layer's own system, so it is turned into a line there, before
+        // its points are transformed.
+        const std::unique_ptr<OGRLineString> line(g->toCurve()->CurveToLine(kArcStepDegrees));
+        if (line)
+            addLine(*line, toWgs84, out);
+    } else if (type == wkbPoint) {
+        addWaypoint(*g->toPoint(), label, toWgs84, out);
+    } else if (type == wkbMultiLineString || type == wkbMultiCurve || type == wkbMultiPoint
+               || type == wkbGeometryCollection) {
+        // Multi-geometries and collections are walked member by member, in order. Polygons and
+        // other types inside them add nothing.
         const auto* many = g->toGeometryCollection();
         for (int i = 0; i < many->getNumGeometries(); ++i)
-            addPoints(many->getGeometryRef(i), toWgs84, out);
+            addGeometry(many->getGeometryRef(i), label, toWgs84, out);
     }
 }
 
@@ -96,24 +126,15 @@
         std::unique_ptr<OGRCoordinateTransformation> toWgs84(OGRCreateCoordinateTransformation(&source, &wgs84));
         if (!toWgs84)
             throw GeoError("The coordinate system of the track file " + quoted(file) + " cannot be converted to WGS 84.");
-        // The index is -1 when the layer has no "name" field, and then every point feature counts
+        // The index is -1 when the layer has no "name" field, and then every point in it counts
         // as unnamed.
         const int nameField = layer->GetLayerDefn()->GetFieldIndex("name");
         layer->ResetReading();
         for (auto& feature : *layer) {
-            const OGRGeometry* g = feature->GetGeometryRef();
-            if (g && wkbFlatten(g->getGeometryType()) == wkbPoint) {
-                const char* label = nameField >= 0 && feature->IsFieldSetAndNotNull(nameField)
-                                        ? feature->GetFieldAsString(nameField)
-                                        : "";
-                double x = g->toPoint()->getX(), y = g->toPoint()->getY();
-                // A point is kept as a waypoint only if it has a non-empty name and transforms.
-                // Unnamed points are dropped and are not added to the track either.
-                if (*label && toWgs84->Transform(1, &x, &y))
-                    out.waypoints.push_back({label, {x, y}});
-            } else {
-                addPoints(g, *toWgs84, out);
-            }
+            const std::string label = nameField >= 0 && feature->IsFieldSetAndNotNull(nameField)
+                                          ? feature->GetFieldAsString(nameField)
+                                          : "";
+            addGeometry(feature->GetGeometryRef(), label, *toWgs84, out);
         }
     }
     // Points from all layers go into one track, in layer order. The file is rejected only when no
